The list of equaliser edges does not always match the spectrum that is designed. When a band holds no bins, its level still counts: EqualiserEdges reports a frequency where the gain does not change, or the same frequency several times. This happens with many bands at a short length, on both the linear and the logarithmic axis. The list should hold one frequency for each place below the middle bin where the gain really changes, in ascending order, so that the settings check judges the filter that is built. The designed spectrum and coefficients must stay as they are.

EqualiserEdges walks over the bands and compares levels[j] with levels[j - 1]. Whenever they differ, it pushes ends[j - 1] * fs / n. This is right only if both bands hold at least one bin. The comment on EqualiserBandEnds says that bands can be empty, and its own example has two of them, yet the edge loop never compares neighbouring ends. The level of an empty band therefore produces edges even though it never reaches the spectrum.

The spectrum itself does not have this problem. BuildEqualiserSpectrum advances i up to ends[j], so a band whose end equals the previous end writes nothing. The two functions start from the same ends but treat an empty band differently. This also makes the comment at the top wrong where it says that the edge list matches the designed spectrum.

The linear axis shows it with the example from the comment. For n = 11 and 5 bands the ends are 2, 4, 5, 5, 5, so the last two bands are empty. With fs = 1100 one bin is 100 Hz. The levels 0, 0, 0, 3, 6 make the present loop push 500 Hz twice, once for the change into band 3 and once for the change into band 4. Both bands are empty, so the spectrum is flat at 0 dB and the correct list is empty.

On the logarithmic axis the empty bands sit at the low end. For n = 15 and 10 bands, m is 7 and the first four ends are 1, 1, 1, 2, so bands 1 and 2 hold nothing. With fs = 1500, the levels 0, 6, 6 and then 0 for the rest give 100 Hz twice today, although every bin gets 0 dB. If the levels are 0, 6 and then 12 for the rest, there is one real change, from bin 0 to bin 1. The present loop still reports 100 Hz twice, while the new list holds it once.

This matters because the settings check passes the edges to WidestFittingTransition. That function probably measures the room between neighbouring edges and towards the ends of the axis. If so, a repeated frequency looks like no room at all, and an edge at the middle bin looks like a change very close to half the sample rate. The check would then judge a filter that is never built. I still have to confirm how it treats repeated values, but the list is wrong in either case.

The smallest fix would be to skip a band in EqualiserEdges when its end equals the previous one. It is not enough to add that condition to the present comparison, though, because levels[j - 1] may itself belong to an empty band. The comparison has to use the last band that holds bins, so the loop needs to remember that band. The rule about empty bands would then exist in two places, once in the edge loop and once implicitly in the spectrum loop, and that is the kind of split that caused the mismatch.

I prefer to work out the ranges of equal level once and let both functions use them. A file-local LevelRun holds begin, end and level, and EqualiserRuns builds the runs from EqualiserBandEnds. It skips a band whose end equals the current begin and extends the last run when the level is the same. Otherwise it starts a new run. An edge is then simply the begin of any run other than the first. The first run begins at bin 0, so testing run.begin > 0 is enough. Because begin grows from run to run, the edges ascend strictly and cannot repeat.

EqualiserBandEnds must keep returning one end per band, including the repeated ones. That is its contract, and callers may index the result by band number. The runs therefore go into an unnamed namespace as a separate step, and the public functions keep their signatures. Where no band is empty, the edge values stay the same, because a run begins at the same bin as the old ends[j - 1] and the expression is still bin * fs / n.

In BuildEqualiserSpectrum the gain is still std::pow(10.0, 0.05 * level), and the same bins and mirrors are written. Joining neighbours of one level only saves computing the same gain again. The middle bin still copies h[m - 1], so it takes the gain of the last run, and this is also why an edge at m can never be right. The flat case for no bands keeps its own branch, and for such a call EqualiserRuns returns an empty list, so there are no edges either and levels is never read.

A test should pin the three cases above: an empty list for the linear example, an empty list for the logarithmic example that returns to 0 dB, and a single 100 Hz for the one that rises to 12 dB. A stronger test would derive the expected edges from the spectrum, by listing each bin from 1 to m whose gain differs from the bin before it, for several lengths and band counts on both axes. A caller would notice only that the list is shorter when bands are empty, and that the settings check may therefore come to a different verdict for such settings.

@@ -1,8 +1,9 @@
 /*
  * Turns band levels in dB into a linear-phase FIR set by frequency sampling. The band ends decide
- * which bins each gain covers, the spectrum is filled from them, and its inverse DFT becomes the
- * half response that MirrorKaiser windows. The edge list uses the same band ends, so it matches
- * the designed spectrum.
+ * which bins each gain covers; bands left without a bin drop out, and neighbours of one level join
+ * into a run. The spectrum is filled from the runs, and its inverse DFT becomes the half response
+ * that MirrorKaiser windows. The edge list holds the bins where one run meets the next, so it
+ * matches the designed spectrum.
  */
 #include "filters/equaliser.h"
 
@@ -16,9 +17,39 @@
 
 namespace sondrix {
 
+namespace {
+
+// Neighbouring bins below the middle one that share a level in dB: begin .. end - 1, at least one.
+struct LevelRun {
+  uint32_t begin;
+  uint32_t end;
+  double level;
+};
+
+// The runs in ascending order, the first from bin 0 on and each next one from the end of the one
+// before. A band without bins leaves no trace, so the bands on either side of it can join. No bands
+// give no runs.
+std::vector<LevelRun> EqualiserRuns(uint32_t n, int bands, const double* levels, bool logAxis) {
+  const std::vector<uint32_t> ends = EqualiserBandEnds(n, bands, logAxis);
+  std::vector<LevelRun> runs;
+  uint32_t begin = 0;
+  for (int j = 0; j < bands; ++j) {
+    const uint32_t end = ends[j];
+    if (end == begin) continue;
+    if (!runs.empty() && runs.back().level == levels[j])
+      runs.back().end = end;
+    else
+      runs.push_back(LevelRun{begin, end, levels[j]});
+    begin = end;
+  }
+  return runs;
+}
+
+}  // namespace
+
 // The ends never decrease, and with at least one band the last is m, so the bands cover every bin
 // below the middle. On the linear axis n = 11 and 5 bands give m = 5, width 2 and ends 2, 4, 5, 5,
-// 5; the last two bands are empty.
+// 5; the last two bands are empty, and their levels reach no bin.
 std::vector<uint32_t> EqualiserBandEnds(uint32_t n, int bands, bool logAxis) {
   const uint32_t m = (n - 1) / 2;
   std::vector<uint32_t> ends;
@@ -32,7 +63,8 @@
       ends.push_back(i);
     }
   } else {
-    // Low bands come out narrow: n = 1023 and 3 bands give ends 107, 256 and 511.
+    // Low bands come out narrow: n = 1023 and 3 bands give ends 107, 256 and 511. At a short length
+    // some are empty: n = 15 and 10 bands start with ends 1, 1, 1 and 2.
     const double top = std::log10(static_cast<double>(bands + 1));
     for (int j = 0; j < bands; ++j) {
       uint32_t end = m;
@@ -46,10 +78,10 @@
 }
 
 std::vector<double> EqualiserEdges(uint32_t n, int bands, const double* levels, bool logAxis, double fs) {
-  const std::vector<uint32_t> ends = EqualiserBandEnds(n, bands, logAxis);
   std::vector<double> edges;
-  for (int j = 1; j < bands; ++j) {
-    if (levels[j] != levels[j - 1]) edges.push_back(ends[j - 1] * fs / n);
+  // The first run begins at bin 0, where nothing changes; each later one begins at a new level.
+  for (const LevelRun& run : EqualiserRuns(n, bands, levels, logAxis)) {
+    if (run.begin > 0) edges.push_back(run.begin * fs / n);
   }
   return edges;
 }
@@ -62,17 +94,15 @@
     for (uint32_t i = 0; i < n; ++i) h[i] = Complex{1.0, 1.0};
     return;
   }
-  const std::vector<uint32_t> ends = EqualiserBandEnds(n, bands, logAxis);
-  uint32_t i = 0;
-  for (int j = 0; j < bands; ++j) {
-    const double g = std::pow(10.0, 0.05 * levels[j]);
-    for (; i < ends[j]; ++i) {
+  for (const LevelRun& run : EqualiserRuns(n, bands, levels, logAxis)) {
+    const double g = std::pow(10.0, 0.05 * run.level);
+    for (uint32_t i = run.begin; i < run.end; ++i) {
       h[i] = Complex{g, g};
       h[n - 1 - i] = Complex{g, g};
     }
   }
-  // The middle bin is its own mirror and the loop stops short of it, so it takes its neighbour's
-  // gain; this needs m >= 1.
+  // The middle bin is its own mirror and the runs stop short of it, so it takes its neighbour's
+  // gain, and no edge falls at m; this needs m >= 1.
   h[m] = h[m - 1];
 }
 
